`--stages` takes only one stage or one unbroken range, so `--stages 1-5,12` is refused as a bad argument. After retuning a few scattered stages, a designer has to start the tool once per group, or replay everything in between. Let `--stages` accept a comma-separated list of single stages and ranges, such as `1-5,12,40-49`. A stage covered by more than one item should be played once. An empty or malformed item should make the whole option fail, as a bad value does today. Existing single values and ranges must keep working unchanged, and the usage text should explain the list.

The selection of stages lives in two integers, `firstStage` and `lastStage`, with 0 in the latter standing for the last stage of stage.db. That pair can only describe one unbroken run of stages. The `--stages` branch of `parseArgs` fills it by looking for a dash, parsing what stands before it, and then parsing what stands after it. Nothing in that branch knows about commas.

So `1-5,12` cannot get through. The dash is at index 1, the text before it gives 1, and the second `parseInt` call receives `5,12`. The number stops at the comma, characters are left over, and the branch returns false. `7,12` fails even earlier, because there is no dash and the whole text goes to the first `parseInt` call. The user gets a refusal although the request is perfectly clear. It is also an odd gap, since `--bots` and `--pets` both already take comma-separated lists.

The cause is the representation rather than the parser, so I start there. I replace the two integers with a vector of a small `StageRange` struct, whose `first` and `last` are both included. An empty vector means every stage of stage.db, which takes over the role of the old 0. A default run therefore needs no special value in either field, and a single stage is simply a range whose two ends are equal.

I considered expanding the list into a flat vector of stage numbers during parsing. The accepted upper bound is 100000, so `1-100000` would build a vector of that length, most of it probably far beyond the real campaign. It would also need sorting and removal of duplicates. Keeping the ranges as typed is smaller, and the question of whether a stage is wanted becomes a short loop in `playsStage`.

Parsing moves into its own function, `parseStages`, because a loop over items inside the already long `parseArgs` would be hard to read. Each item follows the rules of today's single value: no dash means one stage, the start becomes the lower bound for the end, and both must lie within 1 and 100000. Thus `7-3` and `5-` stay refused, whether they stand alone or inside a list. The function collects into a local vector and swaps it in only on success. If the option is given twice, the later one still replaces the earlier one.

Splitting needs some care. The obvious tool is `std::getline` with a comma as delimiter, but it yields no final empty item, so `3,` would pass as if it were `3`. Today `3,` is refused, and a trailing comma more likely means a forgotten number than an intended one. I therefore search for commas with `find` and let the loop run while `begin <= text.size()`. For `3,` the second pass starts at index 2, takes an empty item, and `parseInt` rejects it. Likewise `3,,5` and an entirely empty value fail.

The other half is `runWorker`. Its loop starts at `firstStage`, ends at the smaller of `lastStage` and `stageCount()`, and advances `k` together with the stage to share the work out. With gaps in the selection that coupling no longer holds. I walk from 1 to `stageCount()`, skip stages that are not chosen, and advance `k` only for the chosen ones. If `k` also counted the skipped stages, a list such as `1,5,9,13` with 4 workers would land entirely on worker 0.

Walking the stages themselves rather than the ranges also settles overlaps. For `1-5,4-8` each of the stages 1 to 8 is met exactly once, whatever the ranges look like, so no stage is played twice and no separate merging step is needed. The order in which the items are typed has no effect either, because every worker always goes upwards through the same stage numbers.

With `1-5,12` and 2 workers, on a campaign of at least 12 stages, the new parser stores the ranges 1 to 5 and 12 to 12. The chosen stages 1, 2, 3, 4, 5 and 12 get `k` from 0 to 5, so worker 0 plays 1, 3 and 5, and worker 1 plays 2, 4 and 12. For the plain range `11-20` with 4 workers, worker 1 still takes `k` = 1, 5 and 9, which are stages 12, 16 and 20, exactly as under the present loop.

The results of a stage should not depend on what else is in the list. `playStage` mixes the stage and the run number into the base seed, so stage 12 gets the same seeds alone, in a range or in a list. Numbers beyond `stageCount()` are passed over silently, as they are today when the end of the range is cut to the campaign's length. I keep that behaviour, since the parser runs before any session is open and does not know the count.

The usage text has to change as well. The synopsis shows that more items may follow, and one extra sentence gives an example and says that a stage named twice is played once. The summary figures from `checkCampaign` are meant for a whole campaign, and `CampaignChecks` has a `complete` field for that. A selection with gaps is probably treated like today's partial range there, but how its averages come out with missing stages still has to be checked.

A test should pin down the parser first: `12` gives one range from 12 to 12, `3-7` gives 3 to 7, and `1-5,12,40-49` gives three ranges in that order. The values `3,`, `,3`, `3,,5`, `1-5,7-3` and the empty text must all fail. Beyond that, running an overlapping list with different `--jobs` values should report each stage once per bot, with the same figures as running those stages separately under the same seed and number of runs.

@@ -22,13 +22,19 @@
 
 using namespace stage_bot;
 
+// One item of the --stages list, both ends included. A single stage has first == last.
+struct StageRange {
+  int first = 0;
+  int last = 0;
+};
+
 // Defaults describe a full campaign with both bots. parseArgs overwrites them, and each forked
 // worker then plays from its own copy.
 struct Options {
   int runs = 200;
   long seed = 1;
-  int firstStage = 1;
-  int lastStage = 0;  // 0: the last stage of stage.db
+  // As typed, so ranges may overlap and come in any order. Empty means every stage of stage.db.
+  std::vector<StageRange> stages;
   std::vector<BotKind> bots = {BotKind::Greedy, BotKind::Lookahead};
   PetChoice pets;
   // Keeps the --pets value as typed, because petsDescription puts it in the report while the pets
@@ -47,11 +53,13 @@
 
 void usage() {
   std::fprintf(stderr,
-               "usage: stage_bot [--runs N] [--seed S] [--stages A[-B]] [--bots greedy,lookahead]\n"
+               "usage: stage_bot [--runs N] [--seed S] [--stages A[-B],...] [--bots greedy,lookahead]\n"
                "                 [--pets start|none|recommended|ID,ID...] [--jobs N] [--assets DIR]\n"
                "                 [--stage-db FILE] [--titles DIR] [--markdown FILE] [--verbose]\n"
                "Plays each stage --runs times with each bot (seeded with srand48) on the real stage rules and\n"
-               "prints win rate, steps left on a win, score and reshuffles per stage and bot.\n");
+               "prints win rate, steps left on a win, score and reshuffles per stage and bot.\n"
+               "--stages takes single stages and ranges, such as 1-5,12,40-49; a stage named twice is\n"
+               "played once.\n");
 }
 
 // Accepts only a whole decimal number within low and high, both included. Empty text fails on end
@@ -62,6 +70,39 @@
   if (end == text || *end != '\0' || v < low || v > high) return false;
   value = v;
   return true;
+}
+
+// Reads a --stages list such as "1-5,12,40-49". On success the ranges replace what stages held; on
+// failure stages is left untouched.
+bool parseStages(const std::string& text, std::vector<StageRange>& stages) {
+  std::vector<StageRange> ranges;
+  // getline would drop the empty item after a trailing comma. This loop still visits it, so "3," is
+  // refused just like "3,,5" and the empty text.
+  for (size_t begin = 0; begin <= text.size();) {
+    const size_t comma = std::min(text.find(',', begin), text.size());
+    const std::string item = text.substr(begin, comma - begin);
+    begin = comma + 1;
+    const auto dash = item.find('-');
+    long first = 0, last = 0;
+    // Without a dash, find gives npos and substr takes the whole item, so "12" means 12 to 12.
+    // "3-7" gives 3 and 7; "7-3" is refused because first is the lower bound for last, and "5-"
+    // because nothing follows the dash.
+    if (!parseInt(item.substr(0, dash).c_str(), 1, 100000, first)) return false;
+    last = first;
+    if (dash != std::string::npos && !parseInt(item.substr(dash + 1).c_str(), first, 100000, last)) return false;
+    ranges.push_back({static_cast<int>(first), static_cast<int>(last)});
+  }
+  stages.swap(ranges);
+  return true;
+}
+
+// Whether the user chose this stage; without --stages every stage is chosen.
+bool playsStage(const Options& o, int stage) {
+  if (o.stages.empty()) return true;
+  for (const StageRange& r : o.stages) {
+    if (stage >= r.first && stage <= r.last) return true;
+  }
+  return false;
 }
 
 // The option that takes a path as it stands, or nullptr when `name` is none of them.
@@ -94,18 +135,7 @@
       o.seed = v;
     } else if (a == "--stages") {
       const char* t = next();
-      if (!t) return false;
-      const std::string s = t;
-      const auto dash = s.find('-');
-      long first = 0, last = 0;
-      // Without a dash, find gives npos and substr takes the whole text, so "12" means 12 to 12.
-      // "3-7" gives 3 and 7; "7-3" is refused because first is the lower bound for last, and "5-"
-      // because nothing follows the dash.
-      if (!parseInt(s.substr(0, dash).c_str(), 1, 100000, first)) return false;
-      last = first;
-      if (dash != std::string::npos && !parseInt(s.substr(dash + 1).c_str(), first, 100000, last)) return false;
-      o.firstStage = static_cast<int>(first);
-      o.lastStage = static_cast<int>(last);
+      if (!t || !parseStages(t, o.stages)) return false;
     } else if (a == "--bots") {
       const char* t = next();
       if (!t) return false;
@@ -181,12 +211,14 @@
     std::fprintf(stderr, "stage_bot: %s\n", error.c_str());
     return 1;
   }
-  const int last = o.lastStage > 0 ? std::min(o.lastStage, stageCount()) : stageCount();
-  // k counts from the first stage played, and all workers walk the same range, so each stage falls
-  // to exactly one of them. For stages 11 to 20 with 4 workers, worker 1 takes k = 1, 5 and 9:
-  // stages 12, 16 and 20.
-  for (int stage = o.firstStage, k = 0; stage <= last; ++stage, ++k) {
-    if (k % workers != worker) continue;
+  const int last = stageCount();
+  // k counts the chosen stages only, and all workers walk the same stages, so each chosen stage
+  // falls to exactly one of them, however the ranges overlap. For stages 11 to 20 with 4 workers,
+  // worker 1 takes k = 1, 5 and 9: stages 12, 16 and 20.
+  int k = 0;
+  for (int stage = 1; stage <= last; ++stage) {
+    if (!playsStage(o, stage)) continue;
+    if (k++ % workers != worker) continue;
     for (BotKind bot : o.bots) {
       // The base seed is the same in all workers; playStage mixes in stage and run number, so the
       // seeds do not depend on how many workers share the stages.
